The kick and who-is commands that carry a nickname, and invite in both its dialog and command form, treat their text as one nickname. Somebody who types "ann, bob" has the whole text sent as a single name and must repeat the command per person. Let these commands accept several nicknames separated by commas, each handled in turn. Ignore blanks around a name, empty entries and repeats. In a kick, refuse only the user's own name and still kick the others; a failed call is reported without stopping the rest. Text without a comma, or with no name in it, goes out as typed.

The three operations that take a nickname as an argument, and the invite dialog, all hand their text to the room object in one piece. Kick passes it to KickMember, WhoIs wraps it in a CVariant for QueryMemberProperty, and both Invite forms pass it to InviteUser. None of them looks inside the text, so a user who wants to invite three people has to run the command three times.

The self check in Kick has the same limitation. RefuseSelf compares the whole text with the user's own nickname, so a list that contains that nickname among others is not recognised. Suppose the own nickname is "me" and the call is Kick("ann, me,bob", "flood"). Today RefuseSelf compares "ann, me,bob" with "me", finds them different, and KickMember runs once with "ann, me,bob" as the nickname. What the control does with that is not decided here, but it is probably an error or a refusal from the server.

A comma is the natural separator. IRC nicknames cannot contain one, so no valid single nickname changes its meaning, and IRC itself uses commas for lists of targets. A blank would be a poorer choice, because the command form of kick carries a reason after the nickname, and whatever parses that command probably already splits at a blank. I still have to check how that parser treats "ann, bob", since it may deliver only "ann," as the nickname.

The splitting belongs in a single helper, SplitNicknames, in the anonymous namespace next to the string id. The four places need exactly the same rules, and the class declaration does not have to change for it. The alternative is to let the callers split and call these operations once per name. That would spread the rules over the code that reads the commands, and it would leave out the dialog, whose text is only known inside Invite.

The helper first checks whether the text contains a comma at all. Without one it returns the text untouched as the only entry. This matters because the dialog form deliberately sends what was typed, even an empty string, and relies on the control to answer with a room error. Invite("") therefore still leads to one InviteUser(""), and a single name with stray blanks is not trimmed either. Trimming applies only once the text is a list, where "ann, bob" is an ordinary way to write it.

Within a list, entries that are empty after trimming are dropped, so a trailing comma in "ann," simply gives "ann". Repeats are dropped as well, because a second kick of the same member would probably only earn an error. The comparison for repeats is exact and case-sensitive, so "Ann,ann" stays two entries. If nothing is left, as with "," alone, the helper returns the original text. The control then gets the same input as today, and the command does not end in silence.

With the example above, the helper returns "ann", "me" and "bob". Kick then calls KickMember for "ann", shows the refusal for "me", and calls KickMember for "bob", both times with the reason "flood". I prefer skipping only the own nickname to refusing the whole list, since the message says what is wrong with that one entry and the other targets are legitimate.

Each name goes through its own Call instead of one Call around a loop. Call reports a CDispatchException in a message box, so a single Call would stop at the first failing name and leave the later ones untouched without saying so. Separate calls let the remaining names proceed. The cost is one box per failing name when every call fails, which is acceptable because the user typed the list and each box belongs to one of its entries.

The loops bring a lifetime problem that the present code does not have. Today record->roomObject is passed to Call once and record is not used afterwards. In a loop, a message box from RefuseSelf or from a failed call can stand between two names, and the control keeps delivering events while such a box is open. The room may close meanwhile, and its record is then destroyed, so reading record->roomObject for the next name would touch freed memory. I therefore copy the CRoomObject before the loop, as the dialog form of Invite already does before its modal dialog. Copies of this handle refer to the same room, and Call looks the record up by it each time. If the room is gone, the remaining names are dropped quietly, which is the existing rule for a room that closes during a dialog. If the user merely switches tabs, the rest still goes to the room where the command began.

The who-is command on a selected member passes through the same WhoIs overload. It gains nothing from lists, but it is safe, because a nickname from the member list contains no comma and comes back from the helper unchanged. When no member is selected, the empty text also passes through as before. The answers still arrive as member events, now one for each name the server knows.

The comment in Invite that describes the text as sent exactly as typed has to be narrowed, since it now holds only for text that is not a list. The comment above Kick and the overview at the top should mention lists too. The only new includes are algorithm, for std::min and std::find, cstddef and vector.

Tests should pin down the order and number of calls for "ann, bob,,ann", which must produce "ann" and then "bob" and nothing more. A kick of "ann,me,bob" should show one refusal and reach both other members. For compatibility, a plain "ann", an empty string and "," should each produce a single call with the text unchanged. The most valuable case uses a prompter script that closes the room while the refusal box is up, and checks that the remaining names are dropped safely.

@@ -3,6 +3,7 @@
  * each command id to a handler. Selection-based handlers use Target to pick the room and member.
  * Kick and ban first go through RefuseSelf and, for the dialog forms, a modal dialog. Every call
  * runs through Call, which looks the room up again and reports dispatch errors in a message box.
+ * Where the nickname is typed, it may be a list separated by commas; each name gets its own call.
  */
 #include "chat/MemberOperations.h"
 
@@ -18,10 +19,44 @@
 #include "control/MsChatPr.h"
 #include "resources/ResourceIds.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 // String resource shown when the user picks himself as the target of a kick or a ban.
 constexpr int IDS_CANNOT_SELECT_YOURSELF = 62330;
+
+// The text without the blanks at its two ends.
+std::string TrimBlanks(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The nicknames in a typed text, in the order typed. A comma cannot be part of a nickname, so it
+// separates the names of a list; blanks around a name, empty entries and repeats are dropped.
+std::vector<std::string> SplitNicknames(const std::string& text) {
+    // One nickname stays exactly as typed, even empty.
+    if (text.find(',') == std::string::npos)
+        return {text};
+    std::vector<std::string> nicknames;
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find(',', start), text.size());
+        const std::string nickname = TrimBlanks(text.substr(start, end - start));
+        start = end + 1;
+        const bool repeated =
+            std::find(nicknames.begin(), nicknames.end(), nickname) != nicknames.end();
+        if (!nickname.empty() && !repeated)
+            nicknames.push_back(nickname);
+    }
+    // Only commas and blanks: the control gets the text as it is and answers it.
+    if (nicknames.empty())
+        nicknames.push_back(text);
+    return nicknames;
+}
 
 } // namespace
 
@@ -95,13 +130,19 @@
     Call(room, [&](CRoomObject& r) { r.KickMember(nickname, CVariant::String(reason)); });
 }
 
-// No dialog here: the reason comes with the command, and the room is the current one.
+// No dialog here: the reason comes with the command, and the room is the current one. In a list
+// only the user's own nickname is refused; the others are kicked with the same reason.
 void CMemberOperations::Kick(const std::string& nickname, const std::string& reason) {
     const CChatRoom* record = host.state.CurrentRoom();
-    if (!record || RefuseSelf(nickname))
-        return;
-    Call(record->roomObject,
-         [&](CRoomObject& r) { r.KickMember(nickname, CVariant::String(reason)); });
+    if (!record)
+        return;
+    // A copy: the record may be destroyed while a message box is open between two names.
+    const CRoomObject room = record->roomObject;
+    for (const std::string& name : SplitNicknames(nickname)) {
+        if (RefuseSelf(name))
+            continue;
+        Call(room, [&](CRoomObject& r) { r.KickMember(name, CVariant::String(reason)); });
+    }
 }
 
 void CMemberOperations::KickAndBan() {
@@ -156,10 +197,13 @@
     const CChatRoom* record = host.state.CurrentRoom();
     if (!record)
         return;
-    // Asks the room for the member's "Identity" property; the answer arrives later as a member
-    // event.
-    Call(record->roomObject,
-         [&](CRoomObject& r) { r.QueryMemberProperty("Identity", CVariant::String(nickname)); });
+    // A copy, as in Kick: an error box may be open between two names.
+    const CRoomObject room = record->roomObject;
+    // Asks the room for each member's "Identity" property; the answers arrive later as member
+    // events.
+    for (const std::string& name : SplitNicknames(nickname))
+        Call(room,
+             [&](CRoomObject& r) { r.QueryMemberProperty("Identity", CVariant::String(name)); });
 }
 
 void CMemberOperations::Invite() {
@@ -172,12 +216,18 @@
     CInviteDlg dialog(host.panes.DialogParent());
     if (host.prompter.DoModal(dialog) != QDialog::Accepted)
         return;
-    // As typed, even empty: the control answers what it cannot send with a room error.
-    const std::string nickname = dialog.Nickname();
-    Call(room, [&](CRoomObject& r) { r.InviteUser(nickname); });
+    // A single nickname goes as typed, even empty: the control answers what it cannot send with a
+    // room error.
+    for (const std::string& name : SplitNicknames(dialog.Nickname()))
+        Call(room, [&](CRoomObject& r) { r.InviteUser(name); });
 }
 
 void CMemberOperations::Invite(const std::string& nickname) {
-    if (const CChatRoom* record = host.state.CurrentRoom())
-        Call(record->roomObject, [&](CRoomObject& r) { r.InviteUser(nickname); });
-}
+    const CChatRoom* record = host.state.CurrentRoom();
+    if (!record)
+        return;
+    // A copy, as in Kick: an error box may be open between two names.
+    const CRoomObject room = record->roomObject;
+    for (const std::string& name : SplitNicknames(nickname))
+        Call(room, [&](CRoomObject& r) { r.InviteUser(name); });
+}
